The series row tests leave parts of the list's contract unproven. When a row is inserted in front of another, only the last row's owner is checked, not the new row's. Delete is tried just outside the list, CopyFrom starts from an empty target, and Bind works with one catalogue. Please pin down deletion inside the list, handing rows to another series, replacement on copy, the lookup order of two catalogues, links the callback chooses itself, and what happens to a row when its linked item is freed. Existing checks must stay at least as strict.

The weakest point is in the insertion test. After inserting N at the index of the case, it compares the symbols and then asks only the last row for its series. The comment there admits that the last row is B for the indices 0 and 1. For these two cases the owner of N, the row that Insert has just handled, is therefore not checked at all.

Take index 0 as an example. The list is N, A, B, and the present check looks at B, which Fill has already inserted with the fixture's Series. If Insert forgot to set the series on the path that inserts before an existing row, B would still answer &Series and the check would pass. N would hold a null series, because a default TSeriesItem starts with none.

I want a check that covers every row and still fails at the line of the test that calls it. A fixture helper that counts the rows owned by a given series does this. With the fault just described, OwnedBy(rows, &Series) gives 2 where the test expects 3, and the message still carries the index of the case. With a correct Insert it gives 3 for all five cases, so the old check on the last row is contained in the new one.

I considered a helper that contains the expectations itself, or one that returns a bool. With the first, a failure points into the helper instead of the test. The second would answer true for an empty list, so a list that has lost its rows would pass. A count compared with a literal number has neither problem, and it can also replace the loop over the loaded rows. There the expected value is 2, for A and B.

The calls to Delete in the insertion test use -1 and Count(), so both lie outside the list, and the count has to stay 3. That shows that Delete ignores bad indices, but a Delete that did nothing at all would pass these lines too. A separate test should delete inside the list, from the middle, the front and the back, because an off-by-one error can show up differently in each place.

Five rows, A to E, are enough for that. Deleting index 2 must leave A, B, D, E. Deleting index 0 and then the last index must leave B and D. I compare the symbols rather than the count, since a Delete that removed a neighbour would still produce the right count. The same two rows then serve for Adopt: they start with Series and must both answer the other product item afterwards.

The boundary reads belong next to the existing check that Row(3) is null. The header promises no row and no linked item outside the list, on both sides. Row(-1) is the side that is missing here, and LinkedItem deserves the same two indices because it probably goes through the row before it reaches the link. A LinkedItem that used the row without a null check would crash there.

For CopyFrom the gap is the starting state. The target list is empty, so a version that appended its copies would also end with A and B. The load case already guards against this with a row that must disappear, and the copy can do the same. With OLD in the target, a correct copy still gives A, B, while an appending one gives OLD, A, B and fails the comparison that follows.

Bind is documented to look in the owner catalogue first and then in the other one. The present test builds one TCat holding A and B, which cannot tell the two parameters apart. I use two catalogues: A in both, and B only in the second. The item linked to the A row must then report the first catalogue from GetOwnerCat, and the item linked to the B row must report the second. Symbols alone would not show this, because both A items carry the same symbol.

The same test can cover two more promises cheaply. The callback returns the member to link, which need not be the one that was found. So for MISSING it returns a separate product item, and the test expects exactly that pointer. Bind also makes every row take the series it is given. The rows are filled with Series and bound with a different owner, so a count of 3 for that owner cannot be left over from Fill. Passing Series again would prove nothing here.

In the existing Bind test I also want an explicit statement about row 1. The checks there cover the linked row 0 and the refused row 2, while row 1, which has no match, only shows up later through DropUnlinked. A direct check that its link is null separates a wrong link from a wrong removal. Its catalogue setup moves into a helper, since the test with two catalogues needs the same steps; the contents stay A and B.

The last gap is lifetime. A row does not own the item it is linked to. The headers say that the item notifies its watchers when it goes and that the row drops its link then. If that failed, LinkedItem would return a dangling pointer, which is the worst fault this list could have. The test links a row to a product in an inner scope, lets the scope end, and expects a null link. DropUnlinked must then free that row and keep the other one with its link intact.

For the row that stays, I link a TCatSimpleSeriesItem instead of a second product. This also gives LinkedAs something to refuse: asked for a TTestProductItem it must answer null, and asked for a TCatSimpleSeriesItem it must answer the item itself. I set the links with SetCatItemLink rather than through a catalogue, because then the test decides exactly when the item is destroyed. The row symbols equal the item symbols, so the final comparison does not depend on whether linking touches the row's text.

The order of declarations matters in these tests. A row keeps a plain pointer to its series, so each additional owner is declared before the list and outlives it, as do the two catalogues and the substitute item. The one exception is the product in the inner scope, whose early end is the point of that test. No production code has to change, since each expectation follows from what the headers already promise. The comment at the top of the tests should mention the ownership count and the direct links, so that a reader knows why some rows are linked without Bind.

@@ -3,7 +3,8 @@
  * another series, and linking rows to catalogue items by symbol. A test fills the list through the
  * fixture helpers and reads the symbols back, so one comparison covers both content and order. The
  * fixture's Series is the owner handed to the rows; a second product item serves as another owner,
- * and GetSeries then tells whose row it is.
+ * and OwnedBy counts the rows that name one of them. Links come from Bind, or straight from the test
+ * where it decides when the linked item is freed.
  */
 #include "CatRecordItems.h"
 
@@ -32,6 +33,22 @@
         for (qint32 i = 0; i < rows.Count(); ++i)
             symbols << rows.Row(i)->GetSymbol();
         return symbols;
+    }
+    // The number of rows that name the series as their own.
+    static qint32 OwnedBy(const TSeriesRows &rows, const TCatItem *series)
+    {
+        qint32 owned = 0;
+        for (qint32 i = 0; i < rows.Count(); ++i)
+            owned += rows.Row(i)->GetSeries() == series ? 1 : 0;
+        return owned;
+    }
+    static void AddProducts(TCat &cat, const QStringList &symbols)
+    {
+        for (const QString &symbol : symbols) {
+            auto *item = new TTestProductItem;
+            item->SetSymbol(symbol);
+            cat.AddItem(item, true);
+        }
     }
     // Index -1 appends, so the rows end up in the order of the symbols.
     void Fill(TSeriesRows &rows, const QStringList &symbols)
@@ -58,19 +75,37 @@
         Fill(rows, {"A", "B"});
         rows.Insert(&Series, c.index, NewRow("N"));
         EXPECT_EQ(Symbols(rows), c.expected) << c.index;
-        // The last row is B for the indices 0 and 1 and N for the others; either way it must know
-        // its series.
-        EXPECT_EQ(rows.Row(rows.Count() - 1)->GetSeries(), &Series);
+        // Wherever N went, it must know its series, and so must A and B.
+        EXPECT_EQ(OwnedBy(rows, &Series), 3) << c.index;
         // These two indices lie just outside the valid range 0 to 2, one on each side.
         rows.Delete(-1);
         rows.Delete(rows.Count());
         EXPECT_EQ(rows.Count(), 3) << "no row outside the list is freed";
         EXPECT_EQ(rows.Row(3), nullptr);
+        EXPECT_EQ(rows.Row(-1), nullptr);
+        EXPECT_EQ(rows.LinkedItem(3), nullptr);
+        EXPECT_EQ(rows.LinkedItem(-1), nullptr);
     }
     TSeriesRows rows;
     // A null row is refused, so the list holds no empty places.
     rows.Insert(&Series, 0, nullptr);
     EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST_F(SeriesRowsTest, DeleteClosesTheGapAndAdoptHandsTheRowsOver)
+{
+    TTestProductItem other;
+    TSeriesRows rows;
+    Fill(rows, {"A", "B", "C", "D", "E"});
+    rows.Delete(2);
+    EXPECT_EQ(Symbols(rows), QStringList({"A", "B", "D", "E"}));
+    // The first and the last row of what is left.
+    rows.Delete(0);
+    rows.Delete(rows.Count() - 1);
+    EXPECT_EQ(Symbols(rows), QStringList({"B", "D"}));
+
+    rows.Adopt(&other);
+    EXPECT_EQ(OwnedBy(rows, &other), 2);
 }
 
 TEST_F(SeriesRowsTest, LoadedAndCopiedRowsBelongToTheirOwnSeries)
@@ -89,10 +124,11 @@
     Fill(loaded, {"OLD"});
     loaded.Load(stream, &other);
     EXPECT_EQ(Symbols(loaded), QStringList({"A", "B"})) << "the old rows are replaced";
-    for (qint32 i = 0; i < loaded.Count(); ++i)
-        EXPECT_EQ(loaded.Row(i)->GetSeries(), &other);
+    EXPECT_EQ(OwnedBy(loaded, &other), 2);
 
     TSeriesRows copy;
+    // A copy that appended would keep this row in front.
+    Fill(copy, {"OLD"});
     copy.CopyFrom(rows, &other);
     EXPECT_EQ(Symbols(copy), QStringList({"A", "B"}));
     for (qint32 i = 0; i < copy.Count(); ++i) {
@@ -105,11 +141,7 @@
 TEST_F(SeriesRowsTest, BindLinksWhatAcceptReturnsAndDropUnlinkedFreesTheRest)
 {
     TCat cat;
-    for (const char *symbol : {"A", "B"}) {
-        auto *item = new TTestProductItem;
-        item->SetSymbol(symbol);
-        cat.AddItem(item, true);
-    }
+    AddProducts(cat, {"A", "B"});
     TSeriesRows rows;
     // MISSING has no item in the catalogue, so the callback meets a null for it.
     Fill(rows, {"A", "MISSING", "B"});
@@ -124,6 +156,7 @@
     ASSERT_NE(rows.LinkedItem(0), nullptr);
     EXPECT_EQ(rows.LinkedItem(0)->GetSymbol(), "A");
     EXPECT_EQ(rows.LinkedAs<TTestProductItem>(0), rows.LinkedItem(0));
+    EXPECT_EQ(rows.LinkedItem(1), nullptr) << "a row without a match is not linked";
     EXPECT_EQ(rows.LinkedItem(2), nullptr) << "a refused member is not linked";
 
     // Row 1 had no match and row 2 was refused; both count as unlinked and go.
@@ -131,4 +164,47 @@
     EXPECT_EQ(Symbols(rows), QStringList({"A"}));
 }
 
+TEST_F(SeriesRowsTest, BindSearchesTheOwnerFirstAndAdoptsTheRows)
+{
+    // A is in both catalogues, B only in the second one and MISSING in neither.
+    TCat own;
+    TCat fallback;
+    AddProducts(own, {"A"});
+    AddProducts(fallback, {"A", "B"});
+    TTestProductItem other;
+    TTestProductItem substitute;
+    TSeriesRows rows;
+    Fill(rows, {"A", "B", "MISSING"});
+    rows.Bind(&other, &own, &fallback,
+              [&](TSeriesItem &, TCatItem *found) -> TCatItem * { return found ? found : &substitute; });
+    ASSERT_NE(rows.LinkedItem(0), nullptr);
+    EXPECT_EQ(rows.LinkedItem(0)->GetOwnerCat(), &own);
+    ASSERT_NE(rows.LinkedItem(1), nullptr);
+    EXPECT_EQ(rows.LinkedItem(1)->GetOwnerCat(), &fallback);
+    EXPECT_EQ(rows.LinkedItem(2), &substitute) << "the callback may link an item of its own";
+    EXPECT_EQ(OwnedBy(rows, &other), 3) << "the rows leave the series they were filled with";
+}
+
+TEST_F(SeriesRowsTest, FreedItemUnlinksItsRow)
+{
+    TCatSimpleSeriesItem group;
+    group.SetSymbol("G");
+    TSeriesRows rows;
+    Fill(rows, {"A", "G"});
+    rows.Row(1)->SetCatItemLink(&group);
+    EXPECT_EQ(rows.LinkedAs<TCatSimpleSeriesItem>(1), &group);
+    EXPECT_EQ(rows.LinkedAs<TTestProductItem>(1), nullptr) << "the item is of another class";
+    {
+        TTestProductItem product;
+        product.SetSymbol("A");
+        rows.Row(0)->SetCatItemLink(&product);
+        EXPECT_EQ(rows.LinkedItem(0), &product);
+    }
+    // The product is gone here, and the row must not keep a pointer to it.
+    EXPECT_EQ(rows.LinkedItem(0), nullptr);
+    rows.DropUnlinked();
+    EXPECT_EQ(Symbols(rows), QStringList({"G"}));
+    EXPECT_EQ(rows.LinkedItem(0), &group);
+}
+
 } // namespace
